The survey tests check collectValues too loosely. The comparison with solve tries only every third target, and each search gets a fresh zeroed array that it may fill to the end. Every positive value below the array's size should be checked against the brute-force count. The tests should also show that several searches can share one array, keeping earlier marks and writing nothing past the span they are given.

collectValues promises more than the tests ask of it. Its contract in solver.h is that it marks reached[v] for each value v below reached.size() that some expression takes, and leaves the other entries as they are. The present check passes a zeroed array of 200 entries and then compares reached[target] with what solve reports, for targets 1, 4, 7 and so on up to 199. The step of 3 is there to limit the number of solves, so two of every three entries go unexamined.

For the numbers 8, 8, 5, 2, 1, 1, the value 2 is reachable because it is one of the numbers, yet the loop goes from 1 to 4 and never reads reached[2]. A search that forgot to mark that entry would pass. I could shorten the step to 1, but that triples the number of full solves. It would also only compare two searches that, according to solver.h, visit the same expressions under the same rules, so a shared mistake would stay hidden. bruteForceValues is independent and needs one call per set of numbers, so I compare entries 1 to 199 with its result. The sampled comparison with solve stays, because it still ties the two entry points together.

The second half of the contract needs its own test, since a zeroed array used for one search cannot show that marks survive. I run three sets of numbers into the same array and keep a running union of their brute-force values. The order matters: 10, 10, 9, 9, 8, 8 reaches 19 as 10 + 9, whereas 2, 2, 1, 1, 1, 1 reaches 18 at most. If the second search cleared the array first, reached[19] would become 0 while the union still holds 19, and the test would fail.

The span limit is checked in the same loop. Each array has 400 entries, but collectValues is given only the first 20 or the first 150, and an entry at or beyond that limit must stay 0 even when the value is reachable. Both limits are reachable values themselves, 20 as 10 + 10 and 150 as 100 + 50, so a bound that is off by one would mark the entry just past the span. Because the stray write lands inside the larger array, it shows up as an ordinary failed expectation.

I leave entry 0 out of both comparisons, as the loop over targets already does by starting at 1. I test only whether an entry is nonzero, because the contract does not say which number serves as the mark. Each search in the new test gets a fresh Puzzle, so the array is the only thing carried from one to the next. The brute-force count is probably the slowest part, so I compute it once per set of numbers and use it for both limits.

@@ -176,6 +176,10 @@
         std::array<std::uint8_t, 200> reached {};
         puzzle.numbers = numbers;
         puzzle.collectValues(reached);
+        // The brute-force count needs no solves, so it checks every value.
+        const std::set<std::uint64_t> expected = bruteForceValues(numbers);
+        for (std::size_t value = 1; value < reached.size(); ++value)
+            EXPECT_EQ(reached[value] != 0, expected.contains(value)) << value;
         // Every third target is tried, 1, 4 and so on up to 199, to keep the number of solves
         // down.
         for (std::uint32_t target = 1; target < reached.size(); target += 3) {
@@ -190,6 +194,35 @@
     }
 }
 
+// One array can serve several searches: each adds the values of its own
+// numbers, keeps the marks already there and writes nothing past its span.
+TEST(Survey, CollectedValuesAddUpWithinTheGivenSpan)
+{
+    struct Collection {
+        std::size_t limit;
+        std::array<std::uint8_t, 400> reached;
+    };
+    // Both limits are values that are reached, 10 + 10 and 100 + 50, so a
+    // write just past the span would show.
+    std::array<Collection, 2> collections { { { 20, {} }, { 150, {} } } };
+    std::set<std::uint64_t> expected;
+    // The second numbers reach 18 at most, so the marks above that must
+    // outlast their search.
+    for (const Numbers& numbers :
+        { Numbers { 10, 10, 9, 9, 8, 8 }, Numbers { 2, 2, 1, 1, 1, 1 }, Numbers { 100, 75, 50, 25, 2, 1 } }) {
+        expected.merge(bruteForceValues(numbers));
+        for (Collection& collection : collections) {
+            Puzzle puzzle;
+            puzzle.numbers = numbers;
+            puzzle.collectValues({ collection.reached.data(), collection.limit });
+            for (std::size_t value = 1; value < collection.reached.size(); ++value) {
+                const bool marked = value < collection.limit && expected.contains(value);
+                EXPECT_EQ(collection.reached[value] != 0, marked) << value << ", limit " << collection.limit;
+            }
+        }
+    }
+}
+
 TEST(Survey, CommandRefusesWhatIsNotASurvey)
 {
     struct Case {
